The port lists treat a chosen MIDI port as a position, not as a particular port. If another device is unplugged or plugged in after the lists were filled, Execute or Version Check can open a different port from the one selected on screen. Rescanning also drops a hand-picked port when none of the device's usual names is present. A run should open the port whose name is selected, or refuse with the existing error when that port is gone or nothing is selected. A rescan should keep the earlier choice unless a usual name is found.

The root of the problem is in `OpenPorts`. It takes `GetCurSel()` from each list and uses that number directly as a device index, once for `m_midiOut.Open` and once for `m_midiIn.m_deviceIndex`. This is right only while the system numbers its devices as it did when `FillPortLists` ran. The list is a snapshot, whereas the index is interpreted when the port opens, and nothing between the two checks that they still agree.

Suppose the output list holds "Synth", "Keys" and "Pad", and the user selects "Keys" at position 1. The synth is then unplugged, so the system now has "Keys" at 0 and "Pad" at 1. Under the present lines `OpenPorts` passes 1 to `Open`, which opens "Pad" while the window still shows "Keys". For a program that sends firmware, opening a port other than the one on screen is the wrong kind of surprise, even if identification probably catches most such cases later.

The second weakness is in `FillPortLists`. It empties both lists, adds the names again and then selects only items that `PreselectsPortName` accepts. Someone whose interface has another name has to pick it by hand, and every rescan discards that pick. In the example above, if none of the three names is a usual one, a rescan leaves nothing selected although "Keys" is still connected.

An empty selection is a problem in its own right. `GetCurSel()` then returns -1, and the cast to `UINT` turns it into 4294967295. On Windows that value is the number of the MIDI mapper, so the output could open on a port that the user never chose. Refusing before `Open` is called is clearer, and the existing `refuse` lambda already gives the right box and outcome for it.

All three symptoms come from using the position as the port's identity, so I want one representation of what the user chose. The name is the obvious candidate, because it is what the list shows. A name alone is not enough, though: two identical interfaces can appear under the same name. I therefore keep the name together with its ordinal among the ports of that name, counted from 0, in a small struct called `PortChoice`.

`ChosenPort` derives that value from a list when it is needed, so the class needs no extra state and front ends that set the selection through the controls keep working. `FindPort` does the reverse: given the current names in device order, it returns the index of the port with the same name and ordinal, or -1. Both the rescan and the opening of ports can use this pair, which keeps their idea of "the same port" identical.

I considered a cheaper check: compare the name at the selected index with the selected name, and search only if they differ. That fails with duplicates. With "Synth", "Keys", "Keys" and the first "Keys" selected at position 1, unplugging the synth leaves "Keys" at 0 and 1. Index 1 still has the right name, but it is the other interface. The ordinal gives 0 for the selected port and therefore index 0, which is the one the user meant.

The ordinal has a limit that I accept. If the second "Keys" is selected and one of the two is unplugged, only one port of that name remains and `FindPort` returns -1. The program cannot tell which of the two is left, so refusing is safer than guessing, and a rescan lets the user choose again. In the unchanged case every ordinal leads back to the same position, so a run on a stable system opens exactly the indices it opens today.

Another option would be to refill the lists at the start of every run. I do not want that, because it would change the selection while the user is pressing a button, and a usual name that has just appeared could replace the port on screen. Looking up the existing choice leaves the controls alone. If the port is missing, the user sees the error and decides when to rescan.

For the rescan, the order of preference matters. Today the last position holding a usual name wins, and I keep that rule, since a rescan is typically how a device that has just been plugged in is found. The earlier choice is only the starting value, which a usual name overrides. In the example without usual names, "Keys" therefore stays selected at its new position 0, where the present lines select nothing. At the first fill the lists have no selection, so that fill behaves as before.

The choice has to be read before `ResetContent`, because emptying the list also discards its selection. `ShowPorts` therefore calls `FindPort` with `ChosenPort(list)` first, then refills the list and applies the result. Both port classes offer `GetDeviceCount` and `GetDeviceName` with the same shapes but share no base class, so a small template, `PortNames`, collects the names for either. It keeps the 260-byte buffer and still starts each name empty, in case the driver fills in nothing.

In `OpenPorts` I look up both indices before opening either port. A driver may well list ports that the program itself opens, so enumerating the inputs after the output is open could give a different list from the one the window was filled with. The order of the refusals stays: the output is tried first with `IDS_CANT_OPEN_MIDI_OUT`, then the old input is closed and the input is tried with `IDS_CANT_OPEN_MIDI_IN`. A missing port gets the same text as one that fails to open, which is accurate enough and needs no new string.

A small window remains between looking up an index and opening it, because the API opens by number. It shrinks from the whole time since the last scan to the few calls inside `OpenPorts`, and I see no way to close it completely with these port classes. The extra enumeration happens once per run, on a path that is about to open hardware anyway, so its cost does not matter.

Tests should pin down the moved port first: fill the lists, select "Keys" at position 1, remove the device before it, and check that the output opens index 0. Further cases should cover a duplicate name with the second port selected, a selected port that has disappeared, and an empty selection, the last two expecting -1 and the existing outcome text. For the rescan, one case should keep a port with an unusual name, and another should show that a usual name still takes precedence.

@@ -4,7 +4,9 @@
 
 #include <copyname.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/H4sUpdator.h"
@@ -23,6 +25,64 @@
 int32_t InstanceSlot() {
   auto* app = static_cast<CH4sUpdatorApp*>(AfxGetApp());
   return app ? app->GetInstanceSlot() : 1;
+}
+
+// A port as the user chose it: its name, and which of the ports of that name it is. Its position
+// says less: it changes as other devices come and go.
+struct PortChoice {
+  CString name;
+  int nth = -1;  // counted from 0 among the ports of the same name; -1: nothing is chosen
+};
+
+// What is selected in `list`.
+PortChoice ChosenPort(const CComboBox& list) {
+  PortChoice choice;
+  const int selected = list.GetCurSel();
+  if (selected < 0) return choice;
+  list.GetLBText(selected, choice.name);
+  choice.nth = 0;
+  for (int p = 0; p < selected; ++p) {
+    CString item;
+    list.GetLBText(p, item);
+    if (item == choice.name) ++choice.nth;
+  }
+  return choice;
+}
+
+// The names of the devices that `port` (a CMidiIn or a CMidiOut) can open now, by device index.
+template <class Port>
+std::vector<CString> PortNames(Port& port) {
+  std::vector<CString> names;
+  const UINT count = port.GetDeviceCount();
+  for (UINT i = 0; i < count; ++i) {
+    char name[260];
+    name[0] = '\0';
+    port.GetDeviceName(i, name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The index in `names` of the port that was chosen; -1 when it is not there, or none was chosen.
+int FindPort(const std::vector<CString>& names, const PortChoice& choice) {
+  if (choice.nth < 0) return -1;
+  int nth = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == choice.name && nth++ == choice.nth) return static_cast<int>(i);
+  return -1;
+}
+
+// Fills `list` with `names`. The last position whose text equals any wanted name ends up
+// selected; without one, the port that was selected before, if it is still there.
+void ShowPorts(CComboBox& list, const std::vector<CString>& names, int32_t slot) {
+  // Read before the list is emptied, which drops its selection.
+  int select = FindPort(names, ChosenPort(list));
+  list.ResetContent();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list.AddString(names[i].GetString());
+    if (PreselectsPortName(names[i], slot)) select = static_cast<int>(i);
+  }
+  if (select >= 0) list.SetCurSel(select);
 }
 
 }  // namespace
@@ -243,30 +303,9 @@
 }
 
 void CH4sUpdatorDlg::FillPortLists() {
-  char name[260];
-  m_outPortList.ResetContent();
-  for (UINT i = 0; i < m_midiOut.GetDeviceCount(); ++i) {
-    name[0] = '\0';
-    m_midiOut.GetDeviceName(i, name);
-    m_outPortList.AddString(name);
-  }
-  m_inPortList.ResetContent();
-  for (UINT i = 0; i < m_midiIn.GetDeviceCount(); ++i) {
-    name[0] = '\0';
-    m_midiIn.GetDeviceName(i, name);
-    m_inPortList.AddString(name);
-  }
-
   const int32_t slot = InstanceSlot();
-  // The last position whose text equals any wanted name ends up selected.
-  for (CComboBox* list : {&m_outPortList, &m_inPortList}) {
-    const int count = list->GetCount();
-    for (int p = 0; p < count; ++p) {
-      CString item;
-      list->GetLBText(p, item);
-      if (PreselectsPortName(item, slot)) list->SetCurSel(p);
-    }
-  }
+  ShowPorts(m_outPortList, PortNames(m_midiOut), slot);
+  ShowPorts(m_inPortList, PortNames(m_midiIn), slot);
 }
 
 bool PreselectsPortName(const CString& name, int32_t slot) {
@@ -304,6 +343,10 @@
 
 int CH4sUpdatorDlg::OpenPorts() {
   m_midiOut.Close();
+  // Devices may have come or gone since the lists were filled: the selected names are looked up
+  // among the devices of now, both before a port opens, as an open port may itself be listed.
+  const int outIndex = FindPort(PortNames(m_midiOut), ChosenPort(m_outPortList));
+  const int inIndex = FindPort(PortNames(m_midiIn), ChosenPort(m_inPortList));
   // The window stays unlocked: no worker started.
   const auto refuse = [this](UINT stringId) {
     Outcome failure = Outcome::Failed(stringId);
@@ -312,10 +355,11 @@
     ShowErrorBox(this, stringId);
     return -1;
   };
-  if (!m_midiOut.Open(static_cast<UINT>(m_outPortList.GetCurSel())))
+  if (outIndex < 0 || !m_midiOut.Open(static_cast<UINT>(outIndex)))
     return refuse(IDS_CANT_OPEN_MIDI_OUT);
   m_midiIn.Close();
-  m_midiIn.m_deviceIndex = static_cast<UINT>(m_inPortList.GetCurSel());
+  if (inIndex < 0) return refuse(IDS_CANT_OPEN_MIDI_IN);
+  m_midiIn.m_deviceIndex = static_cast<DWORD>(inIndex);
   if (!m_midiIn.Start()) return refuse(IDS_CANT_OPEN_MIDI_IN);
   return 0;
 }
